Many rows of the EvaluatesAgainstViewports table test queries that depend on the width alone, yet every size in them spells out a height, 400 in some rows and 1 in others. That number has no bearing on the answer, and the repeated true and false flags hide where the limit lies. These rows should state just the widths at which the query holds and those at which it fails. No size tried today may be lost, and trying each width at both heights is welcome. Rows about height or orientation stay as they are.

The table pairs each prelude with a list of Viewport values, and each Viewport is a width, a height and the expected answer. That shape suits a query such as (max-height: 300.5px), where the height decides. It suits the rows on width poorly. In (min-width: 600px) the height 400 stands three times and means nothing, and in (width: 600px) the equally meaningless height is 1. A reader comparing the two rows has to work out that the difference is accidental.

The flags add to the noise. To find the limit of (400px <= width <= 700px), I have to read four triples and sort them into true and false by eye. What the row wants to say is that 400 and 700 are inside and that 399 and 701 are outside. The same pattern runs through the rows with not, and, or and commas, where the query itself is already long enough to need full attention.

So I want a small helper, widths, that takes the widths at which a query holds and the widths at which it fails, and returns the std::vector<Viewport> that MediaCase already stores. Neither struct changes, and the loop over cases can go on as it does now, because it still receives a prelude with a list of sizes. The rows also keep their places in the table, so the comment about not before a media type and the one about case and spacing still sit above the rows they describe.

The helper has to pick a height, and this is where a careless version would lose something. With a single fixed height, either the rows that use 400 or the rows that use 1 would stop trying the sizes they try today. I therefore build every width at both 1 and 400. Each size in the converted rows uses one of those two heights, so every present check survives, and each width gains a second one. The second check is worth having, since it states that the height must not change the answer.

The added sizes should be safe to expect. A Size expression compares one viewport dimension with its value, and only an Orientation expression looks at both dimensions. The converted preludes contain width features, media types and the operators that combine them, and none of them mentions height or orientation. Their answer at height 1 must therefore be their answer at height 400.

Take (min-width: 600px). Today the row lists 600 by 400 as true, 599.5 by 400 as false and 1200 by 400 as true. Written as widths({600, 1200}, {599.5f}), it yields 600 and 1200 as true and 599.5 as false at height 1, and then the same three at height 400. The three old sizes are all among the six new ones. Only their order differs, which does not matter because matches is a const function of the two sizes it is given.

A query with only one kind of answer needs an empty list on one side. The row for print and (min-width: 0) has the single size 100 by 1, expected false. It becomes widths({}, {100}), which gives 100 by 1 and 100 by 400, both false. The row for 1e-50px is the mirror image: widths({0}, {}) expects true for width 0 at both heights. The braces are unambiguous here, because a braced list of numbers initialises a std::vector<float> with those elements and not with a count, so {0} means one width of zero. The whole numbers in the rows are constants that a float holds exactly, so they compile without a suffix, while fractions such as 599.5f keep theirs.

I considered giving Viewport a default height instead. The height stands between the width and the expected answer, so it cannot be left out of a positional initialiser without reordering the fields, and that would disturb the rows that do need a height. It would also leave the true and false flags in every triple. A separate table for width queries would need its own loop and would tear apart rows that are now grouped by syntax.

Some rows stay written out on purpose. The row for (width) pairs width 1 with height 0 and width 0 with height 100, so the two dimensions pull in opposite directions, and the helper cannot express that. The row for (width: -0px) uses height 10, which is neither of the helper's heights, so converting it would drop a size that is tried now. The rows on height itself obviously keep their triples.

No new test is needed, since the table is the test. What it has to pin down is that both sides of each limit are still present, so I carry over every width with its present answer, including the fractional neighbours 599.5, 600.5 and 0.25. A failure message probably still names the width and height that went wrong, because the loop still works on plain Viewport values.

@@ -32,6 +32,18 @@
   bool expected;
 };
 
+// The sizes for a query that depends on the width alone, given the widths at which it holds and
+// those at which it fails. Each width is tried at a low and a high height, because the height must
+// not change the answer.
+std::vector<Viewport> widths(const std::vector<float>& holds_at, const std::vector<float>& fails_at) {
+  std::vector<Viewport> viewports;
+  for (const float height : {1.0f, 400.0f}) {
+    for (const float width : holds_at) viewports.push_back({width, height, true});
+    for (const float width : fails_at) viewports.push_back({width, height, false});
+  }
+  return viewports;
+}
+
 struct MediaCase {
   std::string prelude;
   std::vector<Viewport> viewports;
@@ -43,23 +55,23 @@
   // 0. A bare feature such as (width) is true when the size is not zero, and a square viewport
   // counts as portrait.
   const std::vector<MediaCase> cases = {
-      {"(min-width: 600px)", {{600, 400, true}, {599.5f, 400, false}, {1200, 400, true}}},
-      {"(max-width: 600px)", {{600, 400, true}, {600.5f, 400, false}}},
-      {"(width: 600px)", {{600, 1, true}, {601, 1, false}}},
-      {"(width > 600px)", {{600, 400, false}, {601, 400, true}}},
-      {"(width>=600px)", {{600, 400, true}, {599, 400, false}}},
-      {"(600px < width)", {{600, 400, false}, {601, 400, true}}},
-      {"(600px >= width)", {{600, 400, true}, {601, 400, false}}},
-      {"(400px <= width <= 700px)", {{399, 1, false}, {400, 1, true}, {700, 1, true}, {701, 1, false}}},
-      {"(700px > width >= 400px)", {{400, 1, true}, {700, 1, false}}},
+      {"(min-width: 600px)", widths({600, 1200}, {599.5f})},
+      {"(max-width: 600px)", widths({600}, {600.5f})},
+      {"(width: 600px)", widths({600}, {601})},
+      {"(width > 600px)", widths({601}, {600})},
+      {"(width>=600px)", widths({600}, {599})},
+      {"(600px < width)", widths({601}, {600})},
+      {"(600px >= width)", widths({600}, {601})},
+      {"(400px <= width <= 700px)", widths({400, 700}, {399, 701})},
+      {"(700px > width >= 400px)", widths({400}, {700})},
       {"(100px<height<200px)", {{0, 150, true}, {0, 200, false}}},
       {"(width)", {{1, 0, true}, {0, 100, false}}},
       {"(height: 0)", {{10, 0, true}, {10, 1, false}}},
       {"(width: -0px)", {{0, 10, true}}},
-      {"(min-width: 1e3px)", {{1000, 1, true}, {999, 1, false}}},
-      {"(min-width: .5px)", {{0.5f, 1, true}, {0.25f, 1, false}}},
+      {"(min-width: 1e3px)", widths({1000}, {999})},
+      {"(min-width: .5px)", widths({0.5f}, {0.25f})},
       {"(max-height: 300.5px)", {{1, 300.5f, true}, {1, 301, false}}},
-      {"(min-width: 1e-50px)", {{0, 1, true}}},
+      {"(min-width: 1e-50px)", widths({0}, {})},
       {"(orientation: portrait)", {{500, 500, true}, {501, 500, false}, {400, 500, true}}},
       {"(orientation: landscape)", {{500, 500, false}, {501, 500, true}}},
       {"all", {{1, 1, true}}},
@@ -68,23 +80,22 @@
       {"not print", {{1, 1, true}}},
       {"not screen", {{1, 1, false}}},
       {"only screen", {{1, 1, true}}},
-      {"only screen and (max-width: 100px)", {{100, 1, true}, {101, 1, false}}},
-      {"print and (min-width: 0)", {{100, 1, false}}},
+      {"only screen and (max-width: 100px)", widths({100}, {101})},
+      {"print and (min-width: 0)", widths({}, {100})},
       // not before a media type negates the whole query, condition included.
-      {"not screen and (min-width: 600px)", {{500, 1, true}, {700, 1, false}}},
-      {"not (min-width: 600px)", {{500, 1, true}, {600, 1, false}}},
-      {"not (not (width))", {{5, 1, true}, {0, 1, false}}},
-      {"print, (max-width: 400px)", {{300, 1, true}, {500, 1, false}}},
-      {"(min-width: 100px) and (max-width: 200px)", {{150, 1, true}, {250, 1, false}, {50, 1, false}}},
-      {"(max-width: 100px) or (min-width: 200px)", {{50, 1, true}, {150, 1, false}, {250, 1, true}}},
-      {"((min-width: 100px) and (max-width: 200px)) or (width = 500px)",
-       {{150, 1, true}, {500, 1, true}, {300, 1, false}}},
-      {"(width = 500px) or ((min-width: 100px) and (max-width: 200px))", {{150, 1, true}, {300, 1, false}}},
-      {"screen and ((max-width: 100px) or (min-width: 200px))", {{50, 1, true}, {150, 1, false}}},
+      {"not screen and (min-width: 600px)", widths({500}, {700})},
+      {"not (min-width: 600px)", widths({500}, {600})},
+      {"not (not (width))", widths({5}, {0})},
+      {"print, (max-width: 400px)", widths({300}, {500})},
+      {"(min-width: 100px) and (max-width: 200px)", widths({150}, {50, 250})},
+      {"(max-width: 100px) or (min-width: 200px)", widths({50, 250}, {150})},
+      {"((min-width: 100px) and (max-width: 200px)) or (width = 500px)", widths({150, 500}, {300})},
+      {"(width = 500px) or ((min-width: 100px) and (max-width: 200px))", widths({150}, {300})},
+      {"screen and ((max-width: 100px) or (min-width: 200px))", widths({50}, {150})},
       // Case and spacing between words do not matter.
-      {"SCREEN   AND\t(MIN-WIDTH:600PX)", {{600, 1, true}, {599, 1, false}}},
-      {"( min-width : 600px )", {{600, 1, true}}},
-      {nested(16, "width"), {{1, 1, true}, {0, 1, false}}},
+      {"SCREEN   AND\t(MIN-WIDTH:600PX)", widths({600}, {599})},
+      {"( min-width : 600px )", widths({600}, {})},
+      {nested(16, "width"), widths({1}, {0})},
   };
   for (const auto& c : cases) {
     // Parsing happens once per prelude. The expression holds no viewport, so the same result is
